When the changing-keyring case stops early, at a fatal assertion or an exception, standard output stays captured. The failure and everything logged before it never reach the console, so the run fails without saying why. However the case ends, standard output should be given back, and a case that fails should show what it printed. A passing run should stay as quiet as it is today.

The case calls `::testing::internal::CaptureStdout()` near its start and undoes it only at the end of each of its two phases, where `GetCapturedStdout()` is called and the text is printed if `HasFailure()` is true. Both calls sit on the straight path through the body. A fatal `ASSERT_` macro returns from the body at once, and an exception unwinds past it, so neither reaches those lines. The steps that end and restart the keyring are probably guarded by such assertions, and `client_on_keyring` throws when no client can be built.

The consequence is worse than a lost log. GoogleTest's default printer writes failures to standard output too, and while the capture is active that output goes to a temporary file. Suppose `client_on_keyring(keyring)` for `next_start` throws "no client: thread_refused" followed by the message. Under the present lines, nobody calls `GetCapturedStdout()`, so GoogleTest's report of the exception and its closing summary go into the temporary file as well. Only the exit status says that something went wrong. With the capture tied to scope, unwinding restores standard output first, the earlier log is printed, and GoogleTest then reports the exception on the real console.

I want a small object whose constructor starts the capture and whose destructor ends it, because a destructor runs on a normal end, on an early return and during unwinding alike. Calling `GetCapturedStdout()` before each assertion that might fail would be repetitive, and the next assertion someone writes would bring the problem back. Turning fatal assertions into `EXPECT_` would let the case go on against a keyring in the wrong state, and it would do nothing for exceptions.

Two details need care. The by-hand phase searches the captured text for log messages, so the object must hand the text over before it is destroyed, and it must not call `GetCapturedStdout()` a second time afterwards; a flag covers that. Also, while an exception is unwinding, GoogleTest has not recorded a failure yet, so `HasFailure()` may still be false. The destructor therefore also looks at `std::uncaught_exceptions()`, which needs the `<exception>` header. On an `ASSERT_` failure, `HasFailure()` is already true and the failure message itself is part of the captured text, so printing that text shows both.

The object takes the place of the present capture call, after the log guard and before `keyring`. It is therefore destroyed after the store and before the guard. The two `EXPECT_NE` checks on the log text keep their conditions and messages, and a passing by-hand run still prints none of the captured text. In the other phase, the capture now lasts until the clients are destroyed, so anything they log on the way out is shown only on failure. No new case is needed: the existing checks still pin the keyring behaviour, and the change affects only how a failing run reports itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -30,11 +31,36 @@
 
 std::string code_of(const ApiResult<SessionInfo>& result) { return result ? "a session" : result.error().code; }
 
+// Standard output held back while a case runs and given back on every way out of it, a fatal assertion's return
+// and an exception included; what was held, the failures told meanwhile among it, is then shown if the case failed.
+class HeldStdout {
+ public:
+  HeldStdout() { ::testing::internal::CaptureStdout(); }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+  ~HeldStdout() {
+    const std::string& out = release();
+    // An exception on its way out of the case is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << out;
+  }
+
+  // Ends the holding, once, and gives what was printed during it.
+  const std::string& release() {
+    if (holding_) text_ = ::testing::internal::GetCapturedStdout();
+    holding_ = false;
+    return text_;
+  }
+
+ private:
+  bool holding_ = true;
+  std::string text_;
+};
+
 TEST(ChangingKeyring, TheStoredIdAndSignInSurviveALockedEndedAndRestartedKeyring) {
   const char* phase = std::getenv("TOVIX_CHANGING_KEYRING");
   if (phase == nullptr) GTEST_SKIP() << "needs tests/with_changing_keyring.sh";
   auto guard = tovix::log::install({});
-  ::testing::internal::CaptureStdout();
+  HeldStdout held;
   auto keyring = std::shared_ptr<platform::CredentialStore>(platform::make_secret_service_credential_store(5s));
   // What a store of its own reads now: the text, "none", or the error's code.
   const auto fresh_read = [](const std::string& service, const std::string& entry) -> std::string {
@@ -77,10 +103,9 @@
     EXPECT_TRUE(store.keep("user", kLaterUser));
     EXPECT_EQ(fresh_read(kKeyringService, "user"), kLaterUser);
     EXPECT_EQ(fresh_read(kKeyringService, "install_id"), kStoredId) << "the stored id is never replaced";
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string& out = held.release();
     EXPECT_NE(out.find("the keyring is locked and was not unlocked"), std::string::npos) << out;
     EXPECT_NE(out.find("credential user not written"), std::string::npos) << out;
-    if (HasFailure()) std::cout << out;
     return;
   }
 
@@ -98,8 +123,6 @@
   auto next_start = client_on_keyring(keyring);
   EXPECT_EQ(next_start->state().install_id, id);
   EXPECT_EQ(next_start->pick_credentials().secret.token, "ut");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  if (HasFailure()) std::cout << out;
 }
 
 }  // namespace
